The "Jump" box refuses some numbers that a player can reasonably type. A minus sign entered as U+2212, which Japanese input methods produce, makes the whole text count as no number. So does a full-width exponent mark, although full-width digits, signs and the point are accepted. A number too close to zero for a double, such as "1e-400", is also refused, while "0" works. These should be read like their half-width or ordinary equivalents, so that the hunt starts where the player asked. Numbers too large for a double must still be refused, and text that is read today must keep its result.

The text a player types for a jump passes through two helpers before any slot is chosen. `HalfWidthNumber` turns full-width characters into ASCII, and `ParseNumber` checks the grammar and produces a double. `JumpStart` then subtracts 1 and converts with `CInt`. All three refusals come from the two helpers, so the arithmetic in `JumpStart` can stay as it is.

The first cause is the list of replacements in `HalfWidthNumber`. It covers the digits from '０' to '９', the signs '－' and '＋', the point '．' and the full-width space, and it copies any other character unchanged. The minus U+2212 is not on that list, and neither are 'Ｅ' and 'ｅ'. They reach `ParseNumber` as UTF-8 bytes that match no part of its grammar.

Take "−３" typed with U+2212. Today the sign test sees neither '+' nor '-', `digits()` counts nothing, `count` is 0 and the result is `std::nullopt`. With the new conversion the text becomes "-3", the double is -3, and `CInt` receives -4. That is exactly what a player gets today from "-3" or from "－３", which is the equivalence I want.

Take "１ｅ２" as the second example. The digits are converted today but the exponent mark is not, so the scan stops after the 1. The test `i != s.size()` then refuses the text. Under the new lines it becomes "1e2", which is 100, and `JumpStart` computes 99, so the search begins at slot 100.

For the minus I do not want another special case with its own code point. `core/text.h` already declares `CodePageForm`, which maps the characters that input methods type in the JIS table's form to the code page's own form, and U+2212 becomes '－' there. Calling it first means that the jump box and the rest of the text handling share one idea of which minus is meant. The other characters it maps have no place in a number, so they are still refused.

After that step one offset is enough. The full-width forms from '＋' to 'ｅ' stand in the same order as ASCII, and that range holds the signs, the point, the digits and both exponent marks. The full-width space lies elsewhere and keeps its own test. The range also converts characters such as '：', but their ASCII forms are not part of the grammar either, so they are refused as before.

A character without an ASCII form now becomes '\0' instead of being copied as UTF-8. No mark, digit or blank matches '\0', so the final check for the end of the text still refuses anything that contains one. In return, every typed character is exactly one `char` in the converted text, and the scan never meets a multi-byte sequence.

The third cause is in how the result of `std::from_chars` is interpreted. It reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the present code returns nothing in both cases. The comment beside that test mentions only the large case. As a result "1e-400" gives nothing today, although subtracting 1 from a number that close to 0 gives -1, which fits an Integer easily.

The sign of the exponent alone cannot separate the two cases. A 1 followed by 400 zeros and then "e-1" is too large despite its negative exponent, while a point followed by 400 zeros and a 1 is too small with no exponent at all. What decides it is the power of ten of the first digit that is not 0, after the exponent is applied. `BelowOne` computes that power from the digits before the point, the digits after it and the exponent, and a negative power means the number is below 1.

For "1e-400" the power is -400, so `ParseNumber` returns 0.0 and `JumpStart` arrives at -1, the same value that "0" gives. For "1e400" the power is 400, so the result is still nothing. A leading minus makes no difference here, because "-1e-400" is equally close to 0. The exponent is capped while it is accumulated, so a long row of exponent digits cannot overflow the `long long`.

`BelowOne` needs the parts of the number, and the present `ParseNumber` only counts digits and moves an index. I could record several more indexes among the lambdas, but the function already mixes grammar and conversion. I prefer to let `ScanNumber` check the grammar and return the parts as views, with a small `NumberScanner` that moves through the text. `ParseNumber` then only converts and interprets the range error. The views point into the converted string, which outlives the call to `ParseNumber`.

I considered `strtod`, which tells overflow from underflow by its return value. It follows the locale, however, and the present code deliberately reads without one so that the point is always '.'. Doing the rounding directly on the decimal digits is another possibility, but it could change the result for long fractions that the double rounds first. Keeping `std::from_chars` on the same text leaves the value of each number that is read today as it is.

The grammar itself stays the same. Only space and tab count as blanks around the number. ".5" and "5." pass, while "+", "." and an empty text are refused, and so are "1e" and "1e+". A leading '+' is still left out of the text given to `std::from_chars`, which does not take one, while a leading '-' stays in it.

The tests already compare `JumpStart` with a table of typed texts, and that is the right place for new cases. "−３" should give -4, "１ｅ２" and "１Ｅ２" should give 99, and "1e-400" and "-1e-400" should give -1. "1e400" should still give nothing. I would also add the two long texts without a telling exponent sign, because they are the ones that a simpler check would get wrong, and "１ｅ" to show that a full-width mark without digits is refused.

@@ -3,7 +3,8 @@
  * numbered slot files of the dat folder. Each read goes through ReadSaveFile with a policy that
  * lets only the exported and the returned kinds load. SlotsPresent lists the folder once so the
  * hunt can skip numbers with no file, and NextRasetsuSlot walks the ring asking a caller's
- * predicate. JumpStart turns typed text into the slot after which that walk starts. Writes go
+ * predicate. JumpStart turns typed text, in half-width or full-width characters, into the slot
+ * after which that walk starts. Writes go
  * through WriteSaveFile with kind 1 or 2, and Reborn derives a weaker hero from a defeated
  * character.
  */
@@ -11,9 +12,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -107,60 +110,118 @@
 }
 
 namespace {
-// The text with full-width digits, signs and point made half-width.
+// A typed character in the ASCII form a number is read in. One without such a form gives '\0',
+// which no number holds, so the text it stands in is refused.
+char HalfWidth(char32_t c) {
+    // Input methods may type the minus of the JIS table, U+2212; its code page form is '－'.
+    c = CodePageForm(c);
+    if (c == U'　') return ' ';
+    // From '＋' to 'ｅ' the full-width forms stand in ASCII order, so one offset serves the signs,
+    // the point, the digits and both exponent marks.
+    if (c >= U'＋' && c <= U'ｅ') c = U'+' + (c - U'＋');
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The typed text with one ASCII character for each character typed.
 std::string HalfWidthNumber(std::string_view typed) {
     std::string out;
-    for (char32_t c : ToUtf32(typed)) {
-        // Full-width digits are contiguous code points, so the offset from '０' maps each to its
-        // ASCII digit. Any other character is kept as it is.
-        if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
-        else if (c == U'－') c = U'-';
-        else if (c == U'＋') c = U'+';
-        else if (c == U'．') c = U'.';
-        else if (c == U'　') c = U' ';
-        out += ToUtf8(std::u32string(1, c));
-    }
+    for (char32_t c : ToUtf32(typed)) out += HalfWidth(c);
     return out;
 }
+
+// The parts of a typed number, as views into its half-width text.
+struct TypedNumber {
+    std::string_view text;       // the number without blanks and without a leading '+'
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    std::string_view exponent;   // the digits of the exponent; empty when there is none
+    bool minusExponent = false;  // the exponent has a '-'
+};
+
+// Steps through the half-width text from left to right.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+    // Only space and tab count as blanks; a full-width space has already been turned into a space.
+    void SkipBlanks() { TakeAll(" \t"); }
+    std::string_view Digits() { return TakeAll("0123456789"); }
+    // Steps over the next character if it is one of `marks` and returns it, else returns '\0'.
+    char TakeMark(std::string_view marks) {
+        if (AtEnd() || marks.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+private:
+    std::string_view TakeAll(std::string_view set) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A decimal number with optional blanks around it, sign, fraction and
 // exponent; nothing for anything else.
-std::optional<double> ParseNumber(const std::string& s) {
-    std::size_t i = 0;
-    // Only space and tab count as blanks; a full-width space has already been turned into a space.
-    auto blank = [&] { while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i; };
-    auto digits = [&] {
-        std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i - from;
-    };
-    blank();
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass, while "+",
-    // "." and "" are refused.
-    std::size_t count = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        count += digits();
-    }
-    if (count == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+std::optional<TypedNumber> ScanNumber(std::string_view s) {
+    NumberScanner scan(s);
+    TypedNumber n;
+    scan.SkipBlanks();
+    std::size_t start = scan.Position();
+    // from_chars takes a leading '-' but no '+', so the number's text begins after a '+'.
+    if (scan.TakeMark("+-") == '+') start = scan.Position();
+    // One side of the point may be empty but not both, so ".5" and "5." pass, while "+", "." and
+    // "" are refused.
+    n.whole = scan.Digits();
+    if (scan.TakeMark(".")) n.fraction = scan.Digits();
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (scan.TakeMark("eE")) {
+        n.minusExponent = scan.TakeMark("+-") == '-';
+        n.exponent = scan.Digits();
         // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-        if (digits() == 0) return std::nullopt;
-    }
-    const std::size_t end = i;
-    blank();
-    if (i != s.size()) return std::nullopt;
+        if (n.exponent.empty()) return std::nullopt;
+    }
+    n.text = s.substr(start, scan.Position() - start);
+    scan.SkipBlanks();
+    if (!scan.AtEnd()) return std::nullopt;
+    return n;
+}
+
+// Whether the number without its sign is below 1, told by the place of its first digit that is
+// not 0.
+bool BelowOne(const TypedNumber& n) {
+    const std::string digits = std::string(n.whole) + std::string(n.fraction);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return true;
+    // The exponent is counted no further than the cap, far beyond the length of any typed text.
+    constexpr long long kCap = 1'000'000'000'000;
+    long long exponent = 0;
+    for (char d : n.exponent) exponent = std::min(exponent * 10 + (d - '0'), kCap);
+    if (n.minusExponent) exponent = -exponent;
+    // The power of ten of that digit: 2 in "250", -3 in ".005" and in "5e-3".
+    return static_cast<long long>(n.whole.size()) - 1 - static_cast<long long>(zeros) + exponent < 0;
+}
+
+// The value of a half-width text, or nothing when it is no number or too large for a double.
+std::optional<double> ParseNumber(std::string_view s) {
+    const std::optional<TypedNumber> n = ScanNumber(s);
+    if (!n) return std::nullopt;
     // Read without the locale: the point is always '.'.
-    const char* first = s.data() + start + (s[start] == '+' ? 1 : 0);
+    const char* first = n->text.data();
+    const char* last = first + n->text.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + end, value);
-    if (ptr != s.data() + end) return std::nullopt;
-    // A number too large for a double, such as "1e400", gives nothing instead of an infinity.
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ptr != last) return std::nullopt;
+    // from_chars reports a number too large and one too small for a double alike. "1e400" gives
+    // nothing instead of an infinity; "1e-400" is as good as 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (!BelowOne(*n)) return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 }  // namespace
@@ -173,7 +234,8 @@
         // Subtracting 1 makes the search, which starts after v, land on the typed number. Typing
         // "７" gives 7, then v = 6, and the search begins at 7. Typing "0" gives -1, and
         // NextRasetsuSlot then tries slot 0 first. A GameError from CInt, a value that does not
-        // fit, gives nothing.
+        // fit, gives nothing. A number too small for a double, such as "1e-400", is read as 0 and
+        // so gives -1 as well.
         v = CInt(*number - 1.0);
     } catch (const GameError&) {
         return std::nullopt;
